The font tests never show that two stamp fonts compare as different when just one of bold, italic, underline or strikethrough differs, or when only the weight does. A comparison that ignored any of these would still pass. Please cover these cases, so that a changed font style cannot be mistaken for an unchanged one.

`CZm_Font::IsEqual` promises to compare size, name, weight and the four switches, and to leave the character set out. The check just above the insertion point passes `nullptr` and expects false, which says nothing about styles. As far as I can tell, the other expectations of inequality concern only the name and the size, so a comparison that skipped italic, for example, would probably go unnoticed. The gap is in the tests, and `IsEqual` itself needs no change.

I start from a font with all four switches on and compare it with a second font that has the same set, face and size. A loop over `off` from 0 to 4 turns off one switch at a time, and at 4 none is off. With `off` at 1 the second font gets true, false, true, true, so only italic differs and `IsEqual` must return false. With `off` at 4 the fonts match and it must return true. That last round matters, because without it a comparison that always returned false would pass. The value of `off` goes into the failure message, so a failing switch can be identified.

The weight needs its own case, because the font object ties it to bold: setting bold stores 700 or 400, and any weight above 550 reads as bold. The bold round of the loop therefore changes both values and cannot show that the weight counts by itself. After the last round the second font is bold at 700, and I set its weight to 600. It still reads as bold, so only the weight differs and the result must be false.

I also assert that bold is still on at 600, because otherwise the weight case could pass merely through the switch. A small `BoldOf` reader does this next to `CharsetOf`. It starts from false, so a getter that leaves the value alone fails the check. `InitFont` receives the character set directly, so the test does not need a filled font list and can be a plain `TEST`.

@@ -36,6 +36,13 @@
     std::int16_t charset = -1;
     font.get_Charset(&charset);
     return charset;
+}
+
+bool BoldOf(IFont& font)
+{
+    bool bold = false;
+    font.get_Bold(&bold);
+    return bold;
 }
 
 // The font list is per thread; each test starts from a known one.
@@ -145,6 +152,22 @@
     EXPECT_FALSE(a.IsEqual(nullptr));
 }
 
+TEST(Font, IsEqualComparesEachSwitchAndTheWeight)
+{
+    CZm_Font a;
+    a.InitFont(128, u"IPAGothic", Points(16), true, true, true, true);
+    CZm_Font b;
+    // Each round turns one switch off; the last turns none off, so the fonts are equal again.
+    for (int off = 0; off <= 4; ++off) {
+        b.InitFont(128, u"IPAGothic", Points(16), off != 0, off != 1, off != 2, off != 3);
+        EXPECT_EQ(a.IsEqual(b.Font()), off == 4) << "switch " << off;
+    }
+    // 600 still reads as bold, so only the weight tells the two apart.
+    b.Font()->put_Weight(600);
+    EXPECT_TRUE(BoldOf(*b.Font()));
+    EXPECT_FALSE(a.IsEqual(b.Font()));
+}
+
 TEST(Font, FontLetCopiesAndTheHeldFontStaysItsOwn)
 {
     CZm_Font source;
